When a base or Wine drive holds two spellings of one folder, for example "base" next to "Base", path lookup settles on one of them at the first component and never reconsiders. If the rest of the path exists under the other spelling, we return a folder that does not exist. Lookup should find the existing folder whichever spelling leads to it, and otherwise follow the text as far as the disk allows. A missing folder cancelled by ".." should also not stop later components from being matched. Paths that already resolve fully must keep their present result.

The matching of Windows path texts against the Linux disk happens in two helpers. `matchEntry` takes one folder and one name and answers with a single entry: the exact spelling if it exists, otherwise the smallest case-insensitive match in byte order. `appendMatched` calls it for each component in turn and appends the answer to `path`. Once a component finds no entry, `matching` becomes false and the remaining components are appended as written.

The weakness is that each choice is final. `matchEntry` knows nothing about the components that follow, and `appendMatched` never goes back to ask for another candidate. On Windows this cannot go wrong, because a folder normally cannot hold two names that differ in case alone. On a Linux file system it can, for instance after a base is copied in two goes with different spellings. The program itself asks for both `\base\droite\` and `\Base\comment\`, so mixed spellings are not far-fetched.

Take a root that holds `base`, with only `droite` inside, and `Base`, with `Groupe` inside, and the text `\base\groupe\`. The present code finds `base` by its exact spelling, then looks for `groupe` there, finds nothing and returns `base/groupe` under the root, which does not exist. The folder the user means is `Base/Groupe`, and nothing ever looks into it. The same thing happens when the exact spelling is a plain file and the other one is the real folder.

There is a second, smaller fault in the same loop. `matching` never becomes true again, even when a ".." takes away the very component that failed. With `C:\Old\..\korvix` on a drive that has `Korvix` but no `Old`, the loop appends `Old`, sets `matching` to false, goes back up on "..", and then appends `korvix` without consulting the disk. The result ends in `korvix` although `Korvix` is right there. Windows folds ".." in the text before it touches the disk, so a missing `Old` is harmless there.

I want a depth-first search in place of the single pass. From a folder that covers some leading components, it tries the exact spelling of the next one, then the other spellings in byte order, and goes down into each until a path covers the whole text. If no path does, it keeps the one that covered the most components, and the rest is appended with the spelling given.

The order of the attempts is what protects existing results. The first descent of the search makes exactly the choices that `matchEntry` makes today: exact first, then the smallest name. If that descent covers the whole text, the search stops there. If it does not, another path replaces it only when `depth > furthest.depth`, so a tie stays with the earlier one. A text without ".." therefore gets a different answer only when the disk offers a path that goes strictly further.

A simpler idea would be to let `matchEntry` look one component ahead and prefer a candidate that contains the next name. That fixes the two-level example but fails as soon as the difference shows one level deeper, which is easily the case for a drive path with several folders. Preferring whichever spelling holds more entries would be a guess. The full search needs little more code than the look-ahead and has a rule I can state in one sentence.

For the search to stay simple, ".." has to be gone before it begins. I fold the components first: "." is skipped, ".." removes the component before it, and a ".." with nothing before it is dropped. That last rule matches the present `depth > 0` check, so a text still cannot climb above the folder it starts from. Folding also cures the `Old` example by itself, because the search then sees `korvix` alone and finds `Korvix`.

Folding gives the same answer as today when the cancelled component does exist, since the present code goes up with `parent_path()`, which is also purely textual and does not follow symbolic links. Only the missing-component case changes, and there the new answer is the one Windows would give.

Cost deserves a thought, because today an exact spelling avoids listing the folder at all. I keep that by testing the exact name first and listing only when the descent through it falls short. A path that exists as written therefore needs no listing. A path that does not exist now costs a listing at each level that was reached, which is acceptable for paths a few components long. The number of branches grows only with folders that really hold several spellings.

The listing helper becomes one that returns every other spelling, sorted, and leaves out the exact name so that the same folder is not searched twice. Errors are treated as they are now: a folder that cannot be listed, or an entry that is really a plain file, yields no spellings, and the search moves on to the next candidate. A dangling symbolic link still counts as an existing entry, because the test continues to use `symlink_status`.

Since folding belongs with the matching, `appendMatched` should take the text itself and split it internally. Its four calls, for a drive letter, a network share, a path from the root of the drive and a path under a base, then pass a `std::string_view` instead of the result of `components`. That way no call can forget the folding. The helper is local to this file, so `mapSettingsPath` and `resolveUnderBase` keep their signatures and their callers need nothing.

Each text is still resolved on its own. For a base split over two spellings, `droite` may come from `base` and `groupe` from `Base`. I think that is right: each of them is then the folder that exists, whereas forcing them all under one spelling would lose some of them.

Tests should pin down the split base: with `base/droite` and `Base/Groupe`, `\base\groupe\` gives `Base/Groupe` and `\base\droite\` gives `base/droite`. A plain file `base` beside a folder `Base` should lead into the folder. With both spellings present and neither containing the next component, the exact one should win, and the missing part should keep its spelling. Finally, a missing folder followed by ".." should still let the next component match in another case, and a leading ".." should stay at the starting folder.

@@ -1,7 +1,7 @@
 #include "core/scan/PathMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,49 +41,78 @@
     return parts;
 }
 
-// The entry of `folder` named `name` without regard to ASCII case: the exact spelling when it
-// exists, else the first match in byte order (so that two spellings in one folder always give the
-// same answer); std::nullopt when nothing matches or the folder cannot be listed.
-std::optional<std::string> matchEntry(const std::filesystem::path& folder, std::string_view name)
+// The components of `text` as Windows reads them before it looks at the disk: "." is passed over,
+// ".." takes away the component before it, and a ".." with nothing before it is dropped.
+std::vector<std::string_view> foldedComponents(std::string_view text)
 {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : components(text)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The entries of `folder` that differ from `name` in ASCII case alone, in byte order (so that
+// several spellings in one folder are always tried in the same order); empty when there are none
+// or the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder, std::string_view name)
+{
+    std::vector<std::string> spellings;
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
-        return std::string(name);
-    std::optional<std::string> best;
     const std::filesystem::directory_iterator end;
     for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
          entry.increment(error)) {
         std::string entryName = entry->path().filename().string();
-        if (equalsIgnoringCase(entryName, name) && (!best || entryName < *best))
-            best = std::move(entryName);
+        if (entryName != name && equalsIgnoringCase(entryName, name))
+            spellings.push_back(std::move(entryName));
     }
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
-// Appends `parts` to `path`, each matched against what exists until one matches nothing; that one
-// and the rest keep their spelling. "." is passed over; ".." goes up, never above `path` itself.
-std::filesystem::path appendMatched(std::filesystem::path path, const std::vector<std::string_view>& parts)
+struct FurthestMatch
 {
-    bool matching = true;
-    std::size_t depth = 0;
-    for (const std::string_view part : parts) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (depth > 0) {
-                path = path.parent_path();
-                --depth;
-            }
-            continue;
-        }
-        std::optional<std::string> entry;
-        if (matching)
-            entry = matchEntry(path, part);
-        matching = entry.has_value();
-        path /= entry ? std::filesystem::path(*entry) : std::filesystem::path(part);
-        ++depth;
+    std::filesystem::path path;
+    std::size_t depth = 0; // how many leading components `path` covers
+};
+
+// Searches below `folder`, which covers the first `depth` of `parts`, for a path that covers them
+// all: the exact spelling of each component first, then the others in byte order. True when there
+// is one; `furthest` then holds it, else the first path found that covers the most components.
+bool searchFurthest(const std::filesystem::path& folder, const std::vector<std::string_view>& parts,
+                    std::size_t depth, FurthestMatch& furthest)
+{
+    if (depth > furthest.depth)
+        furthest = FurthestMatch{folder, depth};
+    if (depth == parts.size())
+        return true;
+    const std::string_view name = parts[depth];
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))
+        && searchFurthest(folder / name, parts, depth + 1, furthest))
+        return true;
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        if (searchFurthest(folder / spelling, parts, depth + 1, furthest))
+            return true;
     }
-    return path;
+    return false;
+}
+
+// Appends the components of `text` to `path`, matched against what exists as far as any spelling
+// leads; the rest keep the spelling given. ".." never goes above `path` itself.
+std::filesystem::path appendMatched(const std::filesystem::path& path, std::string_view text)
+{
+    const std::vector<std::string_view> parts = foldedComponents(text);
+    FurthestMatch furthest{path, 0};
+    searchFurthest(path, parts, 0, furthest);
+    for (std::size_t i = furthest.depth; i < parts.size(); ++i)
+        furthest.path /= std::filesystem::path(parts[i]);
+    return furthest.path;
 }
 
 std::filesystem::path homeFolder()
@@ -131,14 +160,14 @@
         return std::filesystem::path(std::string(text));
     }
     if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':')
-        return appendMatched(driveFolder(text[0], environment), components(text.substr(2)));
+        return appendMatched(driveFolder(text[0], environment), text.substr(2));
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
         // "\\server\share\...": Wine reaches network shares through dosdevices/unc.
-        return appendMatched(environment.winePrefix / "dosdevices" / "unc", components(text.substr(2)));
+        return appendMatched(environment.winePrefix / "dosdevices" / "unc", text.substr(2));
     }
     if (isSeparator(text[0])) {
         // A path from the root of the current drive; under Wine that is drive C.
-        return appendMatched(driveFolder('c', environment), components(text));
+        return appendMatched(driveFolder('c', environment), text);
     }
     std::filesystem::path relative;
     for (const std::string_view part : components(text))
@@ -148,7 +177,7 @@
 
 std::filesystem::path resolveUnderBase(const std::filesystem::path& root, std::string_view relative)
 {
-    return appendMatched(root, components(relative));
+    return appendMatched(root, relative);
 }
 
 BaseLayout BaseLayout::resolve(const std::filesystem::path& root, std::string_view droiteText,
